When a material file cannot be opened and the user answers Retry, the open dialog comes back proposing the standard file name instead of the file just chosen, so the user has to find it again. Retry should propose that same file.

There is a related gap when the program runs without a settings file: any open or save dialog shown again within one load or save goes back to the user data folder. It should start in the folder of the file chosen just before, as long as that folder still exists. The first dialog of a load or save should open as it does today.

The load loop passes `QLatin1String(kMaterialFileName)` to `dialogRequest` on every pass. The name is a constant there, so nothing the user did in the previous dialog can reach the next one. When the file does not open and the answer is `PromptButton::Retry`, the loop simply continues, and the second dialog proposes `MaterialsParam.bin` again. Retry normally means "try that file again", perhaps after another program has let go of it, so the proposal is wrong in exactly the case the button is for.

The save loop already handles the name better. It keeps a `name` variable that starts at the default, and its comment says that later passes suggest an adjusted name. The load loop needs the same kind of variable. I don't want to invent a different mechanism for one of two procedures that otherwise work alike.

The folder has a separate cause. `dialogRequest` calls `startFolder(context.settings)` each time, so the only route from a chosen file to the next dialog's folder is through the settings: `rememberFolder` writes LastReadPath and `startFolder` reads it back. `MaterialFileContext` allows `settings` to be null, and then `rememberFolder` does nothing and `startFolder` falls back to `userDataFolder()`. Both loops lose the folder in that case, even though they have just had the full path in hand.

I can fix this by letting each loop own its current folder. It starts from `startFolder(context.settings)`, and after every choice it takes the value that `rememberFolder` returns. The settings then do only what they are needed for, which is carrying the folder from one load or save to the next. The alternative is a static variable remembering the last folder for the whole run, but that would be hidden state shared between windows and tests, and it would change where the first dialog opens. A local variable has neither problem.

The check that a folder exists must apply to both sources. A chosen path can name a folder that has gone by the time the dialog returns, for instance on a removable drive. At present the stored value is checked when it is read back, so the chosen folder should get the same treatment. I'll move the check and the final slash into a small helper, `existingFolder`, used by both `startFolder` and `rememberFolder`. The text written to LastReadPath stays the absolute path plus a slash, whether or not the folder exists, so the saved setting is the same as now.

Take a load with settings present where the user picks `/data/lab/steel7.bin`, it does not open, and the answer is Retry. Under the present lines the second request has the directory `/data/lab/` and the file name `MaterialsParam.bin`. Under the new lines it has the same directory and the name `steel7.bin`. With null settings the present directory is the user data folder and the name is again the default; the new request has `/data/lab/` and `steel7.bin`.

For saving, take null settings and the chosen path `/data/lab/params`. The suffix rule offers the name again as `params.bin`, but the request's directory is the user data folder. With the loop's own folder it becomes `/data/lab/`. With settings present the save requests stay as they are, because the folder just stored and the folder just returned are the same one.

For the load I propose only `QFileInfo(path).fileName()`, not the full path. The first proposal is also a bare name, and the directory travels in its own field, so the two fields together identify the file. If the folder has disappeared, the dialog opens in the user data folder with the chosen name still in it. That name may not exist there, but it still tells the user which file they were after. If the user picks a second file that also fails to open, the name and folder follow the newer choice, since both are assigned on each pass.

The other answers to the open failure need no change. Abort still ends the load, and Ignore still goes on to the later handling, because the assignment sits inside the Retry branch. Some comments do need mending. The one above `startFolder` speaks of the program's folder although the code uses the user data folder, and the description at the top should say where a repeated dialog gets its proposal.

A test should script one path that does not open, a Retry and then a cancel, and compare the directory and file name of the two recorded requests, once with settings and once with a null pointer. A second test should save to a name without the suffix with null settings and check that the repeated dialog starts in the chosen folder. A case where the chosen folder does not exist should get the user data folder. It is also worth checking that the first request of a load still proposes `MaterialsParam.bin`.

@@ -3,9 +3,10 @@
  * MaterialParam block, and drives the dialogs around loading and saving it. ReadMaterialFile and
  * writeMaterialBytes do the byte work; LoadMaterialParamFile and SaveMaterialParamFile loop on the
  * file dialog until success, cancel or a final error. Both dialogs start in the folder stored
- * under Config/LastReadPath and store the chosen file's folder there. Loading fills the caller's
- * block only after a complete read, and saving goes through SafeFile so the target file is
- * replaced only by a complete write.
+ * under Config/LastReadPath and store the chosen file's folder there. A dialog shown again within
+ * one load or save starts in the folder of the file chosen just before and proposes a name made
+ * from that choice; this needs no settings. Loading fills the caller's block only after a complete
+ * read, and saving goes through SafeFile so the target file is replaced only by a complete write.
  */
 #include "materials/MaterialFile.h"
 
@@ -39,10 +40,8 @@
     return prompter.messageBox(request);
 }
 
-// LastReadPath when that folder exists, otherwise the program's folder; always with a final "/".
-QString startFolder(const IniSettings* settings) {
-    // A null settings pointer skips the stored folder and uses the user data folder.
-    QString folder = settings ? settings->ReadString(kConfig, kLastReadPath, QString()) : QString();
+// `folder` when it exists, otherwise the user data folder; always with a final "/".
+QString existingFolder(QString folder) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = userDataFolder();
     if (!folder.endsWith(QLatin1Char('/')))
@@ -50,19 +49,28 @@
     return folder;
 }
 
-void rememberFolder(IniSettings* settings, const QString& path) {
-    // Stores the folder of the chosen file, not the file, so the next dialog of either kind opens
-    // there.
+// Where the first dialog of a load or save starts: LastReadPath when that folder exists.
+QString startFolder(const IniSettings* settings) {
+    // A null settings pointer skips the stored folder and uses the user data folder.
+    return existingFolder(settings ? settings->ReadString(kConfig, kLastReadPath, QString()) : QString());
+}
+
+// Stores the folder of the chosen file, not the file, so the next load or save opens there.
+// Returns the folder in which a dialog shown again in the same load or save starts; that one does
+// not depend on the settings, which may be null.
+QString rememberFolder(IniSettings* settings, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     if (settings)
-        settings->WriteString(kConfig, kLastReadPath, QFileInfo(path).absolutePath() + QLatin1Char('/'));
-}
-
-// Shared by open and save: only the title and suggested file name differ.
+        settings->WriteString(kConfig, kLastReadPath, folder);
+    return existingFolder(folder);
+}
+
+// Shared by open and save: only the title, the start folder and the suggested file name differ.
 FileDialogRequest dialogRequest(const MaterialFileContext& context, const MsgPair& title,
-                                const QString& name) {
+                                const QString& folder, const QString& name) {
     FileDialogRequest request;
     request.title = Msg(title);
-    request.directory = startFolder(context.settings);
+    request.directory = folder;
     request.fileName = name;
     request.filters = context.filters;
     return request;
@@ -114,15 +122,19 @@
 
 bool LoadMaterialParamFile(MaterialFileContext& context, MaterialParam& block) {
     Prompter& prompter = context.prompter;
+    // The first dialog suggests the default file name; after Retry it is the file that would not
+    // open.
+    QString folder = startFolder(context.settings);
+    QString name = QLatin1String(kMaterialFileName);
     // Each pass opens the dialog again; the loop ends only by returning.
     for (;;) {
-        const QString path = prompter.openFileName(
-            dialogRequest(context, MaterialMsg::OpenTitle, QLatin1String(kMaterialFileName)));
+        const QString path =
+            prompter.openFileName(dialogRequest(context, MaterialMsg::OpenTitle, folder, name));
         // An empty path means the dialog was cancelled: false, and block stays unchanged.
         if (path.isEmpty())
             return false;
         // Remembered before reading, so even a failed file's folder becomes the next start folder.
-        rememberFolder(context.settings, path);
+        folder = rememberFolder(context.settings, path);
 
         // Reading into a copy keeps block intact when the read fails partway.
         MaterialParam read = block;
@@ -131,8 +143,11 @@
             const PromptButton answer =
                 box(prompter, Msg(MaterialMsg::CantOpen), Msg(MaterialMsg::ReadError),
                     {PromptButton::Abort, PromptButton::Retry, PromptButton::Ignore}, PromptButton::Retry);
-            if (answer == PromptButton::Retry)
+            if (answer == PromptButton::Retry) {
+                // The bare name is enough: the dialog starts in the file's folder.
+                name = QFileInfo(path).fileName();
                 continue;
+            }
             // Abort, or any answer other than Retry and Ignore, ends the load without another
             // message.
             if (answer != PromptButton::Ignore)
@@ -170,11 +185,14 @@
     // The first dialog suggests the default file name; later passes suggest the name adjusted
     // below.
     QString name = QLatin1String(kMaterialFileName);
+    // Later passes start in the folder of the file chosen just before.
+    QString folder = startFolder(context.settings);
     for (;;) {
-        const QString path = prompter.saveFileName(dialogRequest(context, MaterialMsg::SaveTitle, name));
+        const QString path =
+            prompter.saveFileName(dialogRequest(context, MaterialMsg::SaveTitle, folder, name));
         if (path.isEmpty())
             return false;
-        rememberFolder(context.settings, path);
+        folder = rememberFolder(context.settings, path);
         const QFileInfo info(path);
         // Suffix comparison is case-sensitive. Example: "params" is offered again as "params.bin",
         // "params.txt" as "params.txt.bin" and "params.BIN" as "params.BIN.bin".
